When an export's workbook cannot be written and the file it started cannot be removed either, `saveXlsx` mistakes its own leftover for an earlier export. It then tries again under one number after another, and each try can leave another useless file in the Downloads folder before "File Not Saved" appears. Such a failure should end the export at once.

The opposite mistake should go too. A drawn name held by a link whose target is gone should count as taken, so that another number is drawn instead of the export being given up. Existing files must stay untouched, and `writeXlsx` must keep its results.

The loop in `saveXlsx` has to tell two situations apart after an unsuccessful attempt. Either the drawn name belongs to something else, in which case another number helps, or the workbook cannot be produced, in which case another number does not help. At present `writeXlsx` returns a plain `bool`, so the loop has to guess which of the two happened. Its guess is `QFile::exists(path)`: if a file is there after the failure, it assumes a clash and goes on, and otherwise it breaks.

That guess is wrong when the file that is there is our own. `writeXlsx` first claims the name by creating an empty file, then asks the writer to fill it. If the writer is missing or `writeSheet` fails, it calls `QFile::remove(path)` and ignores the result. Removal can fail, for instance on Windows while another process holds the file open. The leftover then satisfies `QFile::exists(path)`, so the loop reads a genuine write failure as a name clash.

Suppose the base is "register", the day is 2026-03-07, the draws are 42 and then 43, and both the writing and the removal fail. The present code leaves `register_1042_2026-03-07.xlsx` behind, sees that it exists, and moves on to `register_1043_2026-03-07.xlsx`, which fares the same. With `maxDraws` at 1000, a persistent fault can produce up to 1000 leftovers and as many write attempts before the loop ends. Under the new code the first failure is reported as a failure, the loop stops after the draw of 42, and at most that one leftover remains.

The guess also fails in the other direction. `QFile::exists` follows symbolic links, so it returns false for a link whose target is gone. If such a link is called `register_1042_2026-03-07.xlsx`, the check before writing lets the name through, and the exclusive open then fails because the directory entry is there. The check after the failure again finds nothing, so the loop breaks and the export is not saved, although 1043 is free. With the new code the link counts as a taken name, the next draw gives 43, and the workbook is written as `register_1043_2026-03-07.xlsx`.

Both mistakes have one cause: the reason for the failure is known inside the writing function and is thrown away before the loop needs it. So I let an internal function, `createWorkbook`, return a `WriteOutcome` with the values `Written`, `NameTaken` and `Failed`. Only an unsuccessful exclusive open can yield `NameTaken`. Once the claim has succeeded the name is ours, so everything that goes wrong afterwards is `Failed`, whether or not the removal works.

I considered smaller repairs. Checking the result of `QFile::remove` inside `writeXlsx` does not help by itself, because the `bool` still cannot carry the answer to the loop. Changing the return type of `writeXlsx` would carry it, but that function is declared in the header and promises true or false to its callers. It therefore stays as a thin wrapper that returns true exactly when the outcome is `Written`, and its results do not change.

When the exclusive open fails, I still have to ask why, because the same open also fails in a folder that refuses writes. The helper `nameTaken` answers this with `QFileInfo`: the name is taken if `exists()` or `isSymLink()` is true. The second condition is what covers the link without a target. If neither holds, nothing has the name and the folder is the obstacle, so the outcome is `Failed` and the loop stops, as it does now for such a folder.

With this in place the separate `QFile::exists(path)` check before writing is redundant. The open uses `QIODevice::NewOnly`, which refuses an existing file without truncating it, and that refusal already leads to `NameTaken`. Dropping the early check leaves one place that decides whether a name is free, and another program that takes the name just before our open is handled by the same path. The loop then simply runs while the outcome is `NameTaken`, starting from that value, and the limit of `maxDraws` still applies when every drawn name is taken.

One thing is deliberately left as it is: a leftover that cannot be removed stays on disk. Whatever prevents its removal would probably defeat an immediate second attempt too, and waiting inside the export seems a poor trade. What matters is that there is at most one such file and that the user gets the warning promptly.

A test for the link is easy to set up with the existing seams: point `setDownloadsFolder` at a temporary folder, create a link without a target under the name for 42, queue 42 and 43 through `setRandomDraw`, and expect the path with 1043 while the link is still there. It is also worth pinning that an ordinary file under 1042 keeps its contents and that a folder refusing writes uses exactly one draw. The failed removal is harder to provoke portably, since it needs a file that is held open or a folder that changes while the writer runs, so that case may have to be limited to one platform.

@@ -27,6 +27,13 @@
 // Enough fresh draws to get past any number of earlier exports of the day in practice.
 constexpr int maxDraws = 1000;
 
+// How the attempt to write a workbook under one name ended.
+enum class WriteOutcome {
+    Written,
+    NameTaken, // something else has the name: another one may do
+    Failed, // the folder or the writer refuses: another name would not help
+};
+
 QString downloadsFolder()
 {
     if (!folderOverride.isEmpty())
@@ -46,6 +53,31 @@
     static SpreadsheetWriter* const writer = mivora::engine::loadInterfaceBeside<SpreadsheetWriter>(
         &anchor, api_utils::spreadsheetLibraryName, api_utils::spreadsheetFactorySymbol, "spreadsheet export");
     return writer;
+}
+
+// Whether anything has this name; a link whose target is gone counts too, which exists() alone misses.
+bool nameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes the workbook at `path`, created exclusively.
+WriteOutcome createWorkbook(const QVariantList& rows, const QString& path)
+{
+    // Claim the name first: an existing file is never touched.
+    {
+        QFile claim(path);
+        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return nameTaken(path) ? WriteOutcome::NameTaken : WriteOutcome::Failed;
+    }
+    SpreadsheetWriter* writer = spreadsheetWriter();
+    if (!writer || !writer->writeSheet(rows, path)) {
+        // The file is ours from here on: one that cannot be removed is still a failure, not a name clash.
+        QFile::remove(path);
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
 }
 
 // Characters that would name another folder or drive, or that a file system refuses in a name.
@@ -130,18 +162,7 @@
 
 bool writeXlsx(const QVariantList& rows, const QString& path)
 {
-    // Claim the name first: an existing file is never touched.
-    {
-        QFile claim(path);
-        if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return false;
-    }
-    SpreadsheetWriter* writer = spreadsheetWriter();
-    if (!writer || !writer->writeSheet(rows, path)) {
-        QFile::remove(path);
-        return false;
-    }
-    return true;
+    return createWorkbook(rows, path) == WriteOutcome::Written;
 }
 
 QCoro::Task<std::optional<QString>> saveXlsx(QVariantList rows, QString baseName)
@@ -153,17 +174,16 @@
     const QString base = cleanBaseName(baseName);
     if (folder.exists() || QDir().mkpath(folder.path())) {
         const QString day = date_time_handler::myTodayDate();
-        for (int attempt = 0; attempt < maxDraws && !written; ++attempt) {
+        // Only a taken name is worth another draw.
+        WriteOutcome outcome = WriteOutcome::NameTaken;
+        for (int attempt = 0; attempt < maxDraws && outcome == WriteOutcome::NameTaken; ++attempt) {
             const QString name = base + u'_' + QString::number(1000 + drawNumber()) + u'_' + day + u".xlsx"_s;
             const QString path = folder.absoluteFilePath(name);
             if (QFileInfo(path).absolutePath() != folder.absolutePath())
                 break;
-            if (QFile::exists(path))
-                continue;
-            if (writeXlsx(rows, path))
+            outcome = createWorkbook(rows, path);
+            if (outcome == WriteOutcome::Written)
                 written = path;
-            else if (!QFile::exists(path))
-                break; // not a name clash: the folder refuses writes
         }
     }
     if (written)
